In the washing program window, reading from the controller or from disk replaces the whole program, and a mistyped cell or name overwrites the old value. The only way back is to cancel the window, which loses all the other edits too. The user needs undo and redo, with buttons and the usual shortcuts, for cell edits, the name, reads and loads, and the grid should move to the cell that changed. A controller read that fails partway must leave the program as it was. A send must carry the program as it stood when the send began.

The window works directly on the record held by edycja_. A cell edit reaches it through wezWartosc, the name box through the textChanged handler, a controller read through czytajZeSterownika and a file through czytajZDysku. None of these keeps the previous state. The only way back is the cancel button, whose own comment says that edits already taken stay in edycja_ and are dropped by not copying them back. That discards everything done since the window opened.

The cost is highest for the two reads. A user who has filled in a dozen steps and then presses the wrong read button loses all of them at once. Cancelling afterwards does not bring them back either, because it returns to the program as it was before the window opened.

The controller read has a second problem. It passes edycja_.program() itself to t.czytaj, and a failed transfer leaves the blocks it has already read in the record it was given. The present code does nothing when przenies returns false, so the grid keeps showing the old steps while the record holds a mixture of old and new ones. Pressing the accept button then hands over values that nobody has seen.

I use QUndoStack from Qt, with one command class that holds the state before and after a change. The state is the record plus the whole name. A command per cell that stores only one field would be smaller, but a read or a load changes the steps, the name and possibly the step count together, so it needs whole snapshots anyway. One kind of command covers all four sources. The steps are in a QVector, which is implicitly shared, so neighbouring entries mostly share their data and I set no limit on the history.

The name has to be part of the history, not an extra. If snapshots carried the name but typing in the box were not recorded, undoing an earlier cell edit would silently bring back an older name. If snapshots left the name out, undoing a load would pair the old steps with the new name. Consecutive keystrokes in the box merge into one entry, so undo does not go letter by letter. If the typing ends where it began, the merged entry is marked obsolete and disappears.

Take the 20-character name "ПРОГРАММА МОЙКИ № 12". The box shows its first 14 characters, "ПРОГРАММА МОЙК". One press of Backspace makes the textChanged handler store "ПРОГРАММА МОЙ", and today the remaining characters are gone until the window is cancelled. With the new code the entry keeps the full name as its earlier state, so undo puts all 20 characters back into edycja_ and the box again shows the first 14.

For a cell, suppose the third row holds 15 minutes and the user types 45, which I assume is within the limits. Today wezTekst stores 45 and the 15 is forgotten. Afterwards the same call stores 45 and an entry described by the column title and row 3 is pushed. Undo returns 15, redo returns 45, and both make that cell the current one, which helps when the row is scrolled out of view.

An edit can end without changing anything: the user opens a cell and leaves it, or types a value that is refused. Such an edit must not become an entry, because undo would then appear to do nothing, and a push would also throw away the redo entries. I therefore compare the states before and after. TProgramProj has no comparison operator, so I compare the packed records along with the names.

QUndoStack::push calls redo() immediately, although the change is already in edycja_ at that point. The command skips that first call, so recording a change never sets anything again. When a state is restored, the name is set only if it differs. This matters because the editing object remembers the page of the file a name came from, and ustawNazwe may touch that; whether it does still has to be checked.

Both history buttons first end an edit that is still open. Its value becomes an entry, so undo takes back exactly what was just typed, and redo then has nothing left to repeat. The handlers redraw the name box and the grid after moving through the history. I do not connect the redraw to indexChanged, because that signal also fires on every push, and setting the text of the name box while someone types in the middle of it would move the cursor to the end. The buttons take no focus, so the grid keeps it. While a text field has the focus, QLineEdit handles the undo key for its own text.

The read now goes into a copy. The copy is taken inside the function passed to przenies, after an open edit has ended, because short steps do not carry the work and pause times and those must keep the value typed last. Only a successful read is moved into edycja_, and the earlier state is captured just before that. A failed read leaves both the record and the grid untouched. I considered keeping the partial blocks as an undoable entry, but a half-read program is of no use to anyone.

The send needs care for a related reason. Window events are processed between the commands of a transfer, so the user can press undo while blocks are going out, and that replaces the whole record at once. Sending from a copy taken after mozeBycWyslany keeps the blocks consistent with what was checked. It also means that a cell changed during the send no longer gets into the later blocks.

The stack is a child of the window, and the member functions find it with findChild, which leaves the class declaration alone. It is created after the two buttons on purpose. A QUndoStack emits its signals while it clears itself in its destructor, and children are destroyed in order of creation, so the buttons are gone and disconnected by then. The commands hold a reference to the editing object, which outlives the window.

Tests should pin down undo and redo of a cell and of a long name that was cut by typing, and undo of a disk load, which must restore both steps and name. They should also check that an unchanged or refused edit leaves the undo button disabled, and that a read failing after its first block leaves the record equal to what it was. What the controller is known to hold should survive undoing a read, since that knowledge is still true. The two button labels are new texts, so they probably need translations.

@@ -5,19 +5,30 @@
  * transfers go through przenies, which builds a WashingProgramTransfer for the one run and links
  * it to the shared progress window. EdytujProgramMycia owns the editing object and copies its
  * result to the caller only after "Записать".
+ *
+ * Each change of the program (a cell, the name, a read from the controller or from disk) is an
+ * entry of the window's QUndoStack, which keeps the state before and after it. The undo and redo
+ * buttons put such a state back into edycja_ and redraw the window from it.
  */
 #include "vyx/config/controllers/programs/TFProgramMycia.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "common/prompt/Prompt.h"
@@ -37,6 +48,105 @@
 // Limits both what the box shows and what can be typed: a 20-character name appears as its first
 // 14.
 constexpr int kDlugoscNazwy = 14;
+
+// The ids of the history's entries: consecutive entries of the name's typing become one, all
+// others stay apart (-1 is never merged).
+constexpr int kOsobnaZmiana = -1;
+constexpr int kPisanieNazwy = 1;
+
+// What an entry of the history keeps: the record and the name at its full length, not as the box
+// shows it.
+struct StanProgramu {
+    setup::TProgramProj program;
+    QString nazwa;
+};
+
+StanProgramu StanTeraz(const WashingProgramEditing& edycja)
+{
+    return {edycja.program(), edycja.nazwa()};
+}
+
+bool TenSamStan(const StanProgramu& a, const StanProgramu& b)
+{
+    return a.nazwa == b.nazwa && a.program.pack() == b.program.pack();
+}
+
+// One change of the program. It only sets edycja_; whoever moves through the history redraws the
+// window afterwards.
+class ZmianaProgramu : public QUndoCommand {
+public:
+    ZmianaProgramu(WashingProgramEditing& edycja, const QString& opis, StanProgramu przed, StanProgramu po, int rodzaj)
+        : QUndoCommand(opis)
+        , edycja_(edycja)
+        , przed_(std::move(przed))
+        , po_(std::move(po))
+        , rodzaj_(rodzaj)
+    {
+    }
+
+    int id() const override { return rodzaj_; }
+    void undo() override { ustaw(przed_); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when edycja_ already holds the change.
+        if (std::exchange(wprowadzona_, true))
+            ustaw(po_);
+    }
+    // Called only for an entry of the same id, so the cast is safe. Typing that ends where it began
+    // leaves no entry.
+    bool mergeWith(const QUndoCommand* nastepna) override
+    {
+        po_ = static_cast<const ZmianaProgramu*>(nastepna)->po_;
+        setObsolete(TenSamStan(przed_, po_));
+        return true;
+    }
+
+private:
+    void ustaw(const StanProgramu& stan)
+    {
+        edycja_.program() = stan.program;
+        // A name that stays the same is not set again.
+        if (edycja_.nazwa() != stan.nazwa)
+            edycja_.ustawNazwe(stan.nazwa);
+    }
+
+    WashingProgramEditing& edycja_;
+    StanProgramu przed_;
+    StanProgramu po_;
+    int rodzaj_;
+    bool wprowadzona_ = false;
+};
+
+// The window's history, a child the constructor makes.
+QUndoStack& HistoriaOkna(const QObject& okno)
+{
+    return *okno.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enters the change from `przed` to what `edycja` holds now. An edit that changed nothing (a cell
+// only opened, a value refused) makes no entry and keeps what can be redone.
+void ZapamietajZmiane(QUndoStack& historia, WashingProgramEditing& edycja, const QString& opis,
+                      const StanProgramu& przed, int rodzaj = kOsobnaZmiana)
+{
+    const StanProgramu po = StanTeraz(edycja);
+    if (!TenSamStan(przed, po))
+        historia.push(new ZmianaProgramu(edycja, opis, przed, po, rodzaj));
+}
+
+// The row and column of the first cell, among the first `wiersze` steps, in which the programs
+// differ.
+std::optional<std::pair<int, int>> PierwszaRoznica(const setup::TProgramProj& a, const setup::TProgramProj& b,
+                                                   int wiersze)
+{
+    const int kroki = std::min({a.stepCapacity(), b.stepCapacity(), wiersze});
+    for (int r = 0; r < kroki; ++r) {
+        for (int k = pg::Process; k < pg::kColumns; ++k) {
+            if (pg::field(a.steps[r], k) != pg::field(b.steps[r], k))
+                return std::make_pair(r, k);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +164,19 @@
                              tr("Записать на диск"));
     anuluj_ = przycisk(tr("аннулируй"));
     zapisz_ = przycisk(tr("Записать"));
+    // Without focus of their own, so the grid keeps it while the user goes back and forth.
+    const auto przyciskHistorii = [&przycisk](const QString& tekst, QKeySequence::StandardKey skrot) {
+        QPushButton* p = przycisk(tekst);
+        p->setShortcut(QKeySequence(skrot));
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setEnabled(false);
+        return p;
+    };
+    QPushButton* cofnij = przyciskHistorii(tr("Отменить правку"), QKeySequence::Undo);
+    QPushButton* ponow = przyciskHistorii(tr("Вернуть правку"), QKeySequence::Redo);
+    // Made after its buttons and so destroyed after them: the stack still emits its signals while
+    // it is being destroyed.
+    auto* historia = new QUndoStack(this);
     gora->addStretch();
     gora->addWidget(new QLabel(tr("Наименование"), this));
     nazwa_ = new QLineEdit(this);
@@ -69,6 +192,8 @@
     l->addWidget(siatka_, 1);
 
     auto* dol = new QHBoxLayout;
+    dol->addWidget(cofnij);
+    dol->addWidget(ponow);
     dol->addStretch();
     dol->addWidget(anuluj_);
     dol->addWidget(zapisz_);
@@ -89,7 +214,13 @@
         nazwa_->setPalette(p);
     }
 
-    connect(nazwa_, &QLineEdit::textChanged, this, [this](const QString& t) { edycja_.ustawNazwe(t); });
+    connect(nazwa_, &QLineEdit::textChanged, this, [this, historia](const QString& t) {
+        // The state before has the name at its full length, so undo also brings back what typing
+        // in the box cut off.
+        const StanProgramu przed = StanTeraz(edycja_);
+        edycja_.ustawNazwe(t);
+        ZapamietajZmiane(*historia, edycja_, tr("Наименование"), przed, kPisanieNazwy);
+    });
     connect(zapisz_, &QPushButton::clicked, this, [this] {
         // An edit still open over a cell is finished first, so its value is part of what gets
         // accepted.
@@ -103,6 +234,29 @@
         zaakceptowano_ = false;
         reject();
     });
+    const auto przejdz = [this, historia](void (QUndoStack::*ruch)()) {
+        // An edit still open becomes an entry first: undo then takes back the value just typed.
+        zakonczEdycje();
+        const StanProgramu przed = StanTeraz(edycja_);
+        (historia->*ruch)();
+        pokazNazwe();
+        rysuj();
+        // When only the name changed, the current cell stays where it is.
+        if (const auto komorka = PierwszaRoznica(przed.program, edycja_.program(), siatka_->rowCount()))
+            siatka_->setCurrentCell(komorka->first, komorka->second);
+    };
+    connect(cofnij, &QPushButton::clicked, this, [przejdz] { przejdz(&QUndoStack::undo); });
+    connect(ponow, &QPushButton::clicked, this, [przejdz] { przejdz(&QUndoStack::redo); });
+    connect(historia, &QUndoStack::canUndoChanged, cofnij, &QWidget::setEnabled);
+    connect(historia, &QUndoStack::canRedoChanged, ponow, &QWidget::setEnabled);
+    // The tool tip says which change the button is about to take back or repeat.
+    const auto podpowiedz = [](QPushButton* p) {
+        return [p](const QString& zmiana) {
+            p->setToolTip(zmiana.isEmpty() ? p->text() : p->text() + QStringLiteral(": ") + zmiana);
+        };
+    };
+    connect(historia, &QUndoStack::undoTextChanged, cofnij, podpowiedz(cofnij));
+    connect(historia, &QUndoStack::redoTextChanged, ponow, podpowiedz(ponow));
     // The grid scrolls; the window stays within the screen with its buttons on it.
     ui::resizeWithinScreen(this, QSize(1100, 600));
     rysuj();
@@ -158,10 +312,15 @@
 // typed.
 void TFProgramMycia::wezWartosc(QWidget* edytor, int wiersz, int kolumna)
 {
+    const StanProgramu przed = StanTeraz(edycja_);
     if (edytor == procesy_)
         edycja_.wezProces(wiersz, procesy_->currentIndex());
     else
         edycja_.wezTekst(wiersz, kolumna, static_cast<QLineEdit*>(edytor)->text());
+    // Simplified, because QUndoCommand splits its text at a line break.
+    const QString tytul = WashingProgramEditing::tytulyKolumn().value(kolumna).simplified();
+    ZapamietajZmiane(HistoriaOkna(*this), edycja_, QStringLiteral("%1, %2").arg(tytul, QString::number(wiersz + 1)),
+                     przed);
     rysuj();
 }
 
@@ -204,16 +363,28 @@
 
 void TFProgramMycia::czytajZeSterownika()
 {
-    // The name arrives in a local and reaches edycja_ only after a successful read. The limits
-    // message comes last, when the grid already shows the values it speaks of.
+    // The program and its name arrive in locals and reach edycja_ only after a successful read: a
+    // transfer that fails leaves the blocks it has read in the record it was given.
+    setup::TProgramProj odczytany;
     QString nazwa;
-    if (przenies([this, &nazwa](WashingProgramTransfer& t) { return t.czytaj(edycja_.program(), nazwa); })) {
-        edycja_.ustawNazwe(nazwa);
-        edycja_.przyjmijOdczyt();
-        pokazNazwe();
-        rysuj();
-        edycja_.pokazWartosciPozaZakresem();
-    }
+    const bool ok = przenies([this, &odczytany, &nazwa](WashingProgramTransfer& t) {
+        // Copied here, after przenies has ended an open edit, because fields the controller does
+        // not send keep their values.
+        odczytany = edycja_.program();
+        return t.czytaj(odczytany, nazwa);
+    });
+    if (!ok)
+        return;
+    // Taken after the transfer, so a change made while it ran keeps its own entry.
+    const StanProgramu przed = StanTeraz(edycja_);
+    edycja_.program() = odczytany;
+    edycja_.ustawNazwe(nazwa);
+    edycja_.przyjmijOdczyt();
+    ZapamietajZmiane(HistoriaOkna(*this), edycja_, tr("Считывать с контроллера"), przed);
+    pokazNazwe();
+    rysuj();
+    // The limits message comes last, when the grid already shows the values it speaks of.
+    edycja_.pokazWartosciPozaZakresem();
 }
 
 void TFProgramMycia::wyslijDoSterownika()
@@ -223,7 +394,10 @@
     zakonczEdycje();
     if (!edycja_.mozeBycWyslany())
         return;
-    if (przenies([this](WashingProgramTransfer& t) { return t.wyslij(edycja_.program(), edycja_.nazwa()); }))
+    // A copy goes out: an undo pressed while the transfer processes events replaces the whole
+    // record in edycja_.
+    const StanProgramu wysylany = StanTeraz(edycja_);
+    if (przenies([&wysylany](WashingProgramTransfer& t) { return t.wyslij(wysylany.program, wysylany.nazwa); }))
         rysuj();
 }
 
@@ -234,8 +408,10 @@
         = ui::prompt().openFileName(tr("Считывать с диска"), QString(), WashingProgramEditing::filtrPlikow());
     if (sciezka.isEmpty())
         return;
+    const StanProgramu przed = StanTeraz(edycja_);
     // When loading fails, the name box and the grid are left as they were drawn.
     if (edycja_.wczytaj(sciezka)) {
+        ZapamietajZmiane(HistoriaOkna(*this), edycja_, tr("Считывать с диска"), przed);
         pokazNazwe();
         rysuj();
     }
